Once both start-up fetches have been reported, another INIT_OK or CONFIG_INIT_OK opens the main menu again and hides every other panel, so a player in the middle of a level is thrown out of it. Start-up should open the menu when the second of the two fetches is first reported, and a repeated report should change nothing. Please also rework the start-up event code in GameManager: the subscriptions, their removal and the two handlers repeat the same names and the same logic, and they have to be kept in step by hand.

GameManager waits for two start-up events before it shows the main menu. OnEventInitOK copies bInitConfigOk into otherDone, sets bInitOk, and opens "PanelMain" if otherDone is true. OnEventInitConfigOK does the same with the two flags swapped. Each handler therefore asks whether the other fetch has ended, but neither asks whether its own fetch had already been reported.

That missing question is the defect. Once both flags are true they stay true, because neither handler clears them. From then on otherDone is true in both handlers, so any further INIT_OK or CONFIG_INIT_OK opens "PanelMain" again. The second argument of UIManager::OpenUI is closeAll, which hides every other child of the panel container. PanelMain starts levels through GameManager::LoadLevel, and the level panel is one of those children, so a late repeat hides a level that is being played.

Whether a repeat happens today depends on who publishes these events, and that still has to be checked. UIPanelStart raises INIT_OK when its switch list fetch ends, so a second start panel or a retried fetch would probably be enough to raise it again. The ad configuration fetch could probably be repeated in the same way. Neither handler says that its event may come only once, and the cost of being wrong is a lost level, so I want the handlers to tolerate a repeat.

Take the order INIT_OK, CONFIG_INIT_OK, then CONFIG_INIT_OK again while a level is open. Under the present lines, the first event finds bInitConfigOk false, so only bInitOk becomes true. The second event finds bInitOk true, sets bInitConfigOk and opens the menu. The third event finds bInitOk still true and opens the menu a second time, which hides the level. Under the new lines the first two events give the same result, but the third finds bInitConfigOk already true and returns before it reaches the menu.

The rule belongs in one function, because both handlers need exactly the same one. EndFetch takes the GameManager and a pointer to the flag of the fetch that ended. It returns if that flag is already true. Otherwise it sets the flag and opens the menu if CheckInitOK holds. Since the flag was false on entry, CheckInitOK can only become true at that moment if the other fetch had been reported earlier. That is the condition otherDone expresses now, so the first report of each fetch behaves as before in either order.

A repeat before the other event arrives also stays harmless. With INIT_OK, INIT_OK, CONFIG_INIT_OK, the present code sets bInitOk twice, and the third event opens the menu. The new code ignores the second event and still opens the menu on the third. The flag is still set before the menu opens, so code that runs while PanelMain opens and calls CheckInitOK gets true, as the present comment promises.

I considered unsubscribing both listeners once start-up is complete. The bus delivers over a snapshot, so that would be safe during delivery. However, the handlers are public, and a direct call to one of them would still reopen the menu. It would also add a second place where the subscriptions end, next to OnDestroy. A separate "menu opened" flag is another option, but it would need a new member in the class, and the two existing flags already hold the information. Checking the handler's own flag is smaller and covers both ways in.

The same part of the code has a second weakness, which I take care of together with the first. Awake subscribes with an owner and a handler name, and OnDestroy has to pass the same pair to end the subscription. Today the event constants and the strings "OnEventInitOK" and "OnEventInitConfigOK" are written out in both places, and a comment asks the reader to keep them equal. If one string drifted, Unsubscribe would not match that listener. The explicit clean-up would then silently do nothing for a callback that captures this.

A small table removes that duty. Each StartUpFetch entry holds the event, the handler name and a pointer to the handler, and both Awake and OnDestroy loop over StartUpFetches. The entries keep the present order, so INIT_OK is still subscribed first, and the keys are the same strings as before. The callback captures this and the handler pointer by value. It does not refer to the loop variable, so it stays valid after Awake returns.

I put the table in a function-local static and not in a namespace-scope constant. The event field is a std::string_view made from the constants in Events, and if those are objects with dynamic initialisation, a namespace-scope table could be built before them. Building the table on first use avoids that question. The table needs <array> and <string_view>, so I include both directly.

OpenMainMenu replaces the calls that name "PanelMain" with closeAll set. Start keeps its own condition: it opens the menu at once when UIPanelStart::instance is empty. Only the call it makes is now shared, so that path gives the same result. The signatures of the two handlers stay as they are, and so do the public flags, so code that publishes the events, calls the handlers or reads the flags still compiles and works the same for first reports.

A test should pin down both orders of the two events: the menu is not opened by the first report and is opened by the second. It should then start a level, publish each event once more, and check that the level panel is still shown and CheckInitOK is still true. A test with the same event twice before the other one should show that a repeat does not count as the missing report. Finally, destroying the component and checking EventBus::ListenerCount for both events against the counts taken before Awake pins down the shared subscription table.

@@ -1,12 +1,15 @@
 /*
  * Runs the start-up of the game scene and its back key. Awake loads the configuration, swaps
  * panels for the Lorvane flavour, prepares the level data and opens the start panel. Two events
- * then report the start-up fetches, and the second to arrive opens the main menu. After that,
- * Update only watches for the back key.
+ * then report the start-up fetches, and the main menu opens when both have been reported. A repeated
+ * report changes nothing, so it cannot take the player out of a level. Update only watches for the
+ * back key.
  */
 #include "shell/GameManager.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "economy/api/HttpConst.h"
 #include "engine/core/engine.h"
@@ -24,6 +27,41 @@
 #include "shell/UserData.h"
 
 engine::Ref<GameManager> GameManager::Instance;
+
+namespace {
+
+// One start-up fetch as GameManager follows it. The owner and the handler name identify the
+// subscription to its event.
+struct StartUpFetch {
+  std::string_view event;                                  // published when the fetch ends
+  const char* handlerName;                                 // key of the subscription
+  void (GameManager::*handler)(const engine::EventData&);  // receives the event
+};
+
+// The fetches the main menu waits for, in subscription order.
+const std::array<StartUpFetch, 2>& StartUpFetches() {
+  // Built on first use, so it does not depend on the initialisation order between source files.
+  static const std::array<StartUpFetch, 2> fetches = {{
+      {Events::INIT_OK, "OnEventInitOK", &GameManager::OnEventInitOK},
+      {Events::CONFIG_INIT_OK, "OnEventInitConfigOK", &GameManager::OnEventInitConfigOK},
+  }};
+  return fetches;
+}
+
+// Shows the main menu alone: every other panel is hidden.
+void OpenMainMenu() { UIManager::OpenUI("PanelMain", true); }
+
+// Records that one fetch of `game` has ended (`ended` is its flag) and opens the main menu when the
+// other one had ended before.
+void EndFetch(GameManager& game, bool GameManager::*ended) {
+  // A repeated report must not open the menu again: that would hide a level being played.
+  if (game.*ended) return;
+  // The flag is set before opening, so CheckInitOK already holds while the panel opens.
+  game.*ended = true;
+  if (game.CheckInitOK()) OpenMainMenu();
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   Instance = this;
@@ -44,39 +82,32 @@
   DataManager::Instance().Init();
   DataManager::Instance().GetLevel(1);
   UIManager::OpenUI("PanelStart", true);
-  // The owner and the handler name identify the subscription; OnDestroy must pass the same pair to
-  // end it.
-  engine::EventBus::Subscribe(Events::INIT_OK, this, "OnEventInitOK",
-                              [this](const engine::EventData& e) { OnEventInitOK(e); });
-  engine::EventBus::Subscribe(Events::CONFIG_INIT_OK, this, "OnEventInitConfigOK",
-                              [this](const engine::EventData& e) { OnEventInitConfigOK(e); });
+  // OnDestroy ends the subscriptions from the same table, so the names always match.
+  for (const StartUpFetch& fetch : StartUpFetches()) {
+    engine::EventBus::Subscribe(
+        fetch.event, this, fetch.handlerName,
+        [this, handler = fetch.handler](const engine::EventData& e) { (this->*handler)(e); });
+  }
 }
 
 void GameManager::Start() {
-  if (!UIPanelStart::instance) UIManager::OpenUI("PanelMain", true);
+  if (!UIPanelStart::instance) OpenMainMenu();
 }
 
 void GameManager::OnDestroy() {
   // The handlers capture `this`, so they must not outlive the component.
-  engine::EventBus::Unsubscribe(Events::INIT_OK, this, "OnEventInitOK");
-  engine::EventBus::Unsubscribe(Events::CONFIG_INIT_OK, this, "OnEventInitConfigOK");
+  for (const StartUpFetch& fetch : StartUpFetches())
+    engine::EventBus::Unsubscribe(fetch.event, this, fetch.handlerName);
   // A newer GameManager may have taken over Instance in its own Awake; that one must stay.
   if (Instance.get() == this) Instance.reset();
 }
 
 void GameManager::OnEventInitOK(const engine::EventData&) {
-  // If INIT_OK comes first, this is false and only the flag is set; CONFIG_INIT_OK then finds
-  // bInitOk true and opens the menu. The flag is set before opening, so CheckInitOK already holds
-  // while the panel opens.
-  bool otherDone = bInitConfigOk;
-  bInitOk = true;
-  if (otherDone) UIManager::OpenUI("PanelMain", true);
+  EndFetch(*this, &GameManager::bInitOk);
 }
 
 void GameManager::OnEventInitConfigOK(const engine::EventData&) {
-  bool otherDone = bInitOk;
-  bInitConfigOk = true;
-  if (otherDone) UIManager::OpenUI("PanelMain", true);
+  EndFetch(*this, &GameManager::bInitConfigOk);
 }
 
 void GameManager::Update() {
